Several Minesweeper rule tests still pass when the rule they describe is broken. A repeated cell can hide a missing one in the placement candidates, on an overfull board and in the hint walk. The flood test accepts cells opened twice and ignores cells outside the region. The double-tap case meant to sit on the 0.3 s limit actually lies slightly above it, and the chord test does not try more flags than the number. Please make these tests fail on such faults, with the existing checks kept and the rules unchanged.

The rules themselves look right to me. The bug is in the tests: several of them state a property in a comment and then check something weaker. A regression of exactly the kind the comment describes would go through unnoticed, so I want each of these checks to match what it claims.

The clearest case is the double tap. The comment says that the limit itself is not a double tap, and the pair 10 and 10.3f is meant to show it. In float arithmetic, however, 10.3f is stored as about 10.3000002, so the difference after subtracting 10 is about 0.3000002, while kDoubleTapSeconds is 0.3f, about 0.3000000119. The pair therefore sits just above the limit. If the comparison changed from strict to inclusive, this case would still give false and the test would stay green.

To land on the limit I need a subtraction without rounding. A first tap at 0 and a second at kDoubleTapSeconds give exactly kDoubleTapSeconds, so a strict comparison yields false and an inclusive one yields true. I add that pair to the table and keep the 10.3f pair, because it is still a valid case just outside the limit. I use the constant and not a second literal, so that the case stays on the limit if the limit is ever tuned. The comment gets a sentence on why the pair from 0 is there.

The negative side has the same gap. The third tap overwrites time1, so the difference comes out negative, and the present check at the end only looks at about -0.1, which is well inside the range. Three taps at 0, kDoubleTapSeconds and twice kDoubleTapSeconds solve this: doubling a float is exact, so the third tap leaves exactly -kDoubleTapSeconds. That must not count as a double tap either. I check the difference as well, so that the test shows it really reached the limit.

The next group shares one cause, which is that a count or a set cannot see a repeat that covers for a gap. On the overfull board the test expects seven mines, with the remark that 16 cells less 9 spared leave that many. Seven mines with (4,4) drawn twice and (1,4) left out would satisfy it. With the touch at (2,2), rows 1 to 3 of columns 1 to 3 are spared, so the seven free cells are known in advance: the rest of column 4 and the whole of row 4. Comparing the placed cells with that set, next to the size, rules out both a repeat and a mine in the spared block. The result does not depend on the seed, because every candidate has to be used.

For the placement candidates, std::is_sorted accepts equal neighbours, so a list such as 2, 2, 4 counts as sorted. The distance check in the loop also does not rule out an index past the end of the board, since such an index can be far from the touch as well. I add std::adjacent_find to require that no index repeats, and I check that the first index is not negative and that the last is below totalBtnNum. In a sorted list the two ends bound everything between them. The list should never be empty for the shapes used here, but I guard the end checks with an ASSERT_FALSE on empty so that front and back are safe.

The flood test compares the set of opened cells with the independently found region. The order is deliberately left out, because the reference walk takes the newest cell first and the flood the oldest. The set also swallows repeats, though, so a flood that opened a cell twice would pass. The start cell is marked as checked before the flood begins, and CheckAround marks each neighbour it visits, so each cell should open exactly once and order must be as long as opened. I reword the comment, since it would otherwise still say that only the sets are compared.

The same test looks at mineState only for cells in the expected region. If the rules changed a covered cell outside it, or marked it as visited, nothing would notice. I replace the loop over expect with one over the whole board: a cell in the region shows Number or Empty according to its aroundMineNum and has hasChecked set, and any other cell stays Covered with hasChecked false. The former check on the region survives inside this loop. The visited mark matters because CheckAround skips a cell that has it, so a stray mark would stop a later flood from opening that cell.

The chord test has two flags around a 2 and expects readiness, and a question mark on (3,3) leaves that unchanged. It never goes above the number. ChordReady compares with equality, so three flags against a 2 give false, but a version using greater-or-equal would pass every check there. I flag (3,3) too and expect false, then cover (1,3) again and expect true. The second step shows that the refusal came from the surplus flag and not from something that sticks to the board.

The hint walk is pinned at four positions: the front (2,2), seen[6] at (3,4), seen[7] at (1,1) and the back (2,1). A walk that visited (2,3) twice in place of (2,4) would still match all four. I build the plain row-major list once, rotate it by p - 1 for each start p, and compare the full walk with it. For p = 6 on this board the rotated list begins with (2,2) and ends with (2,1), which agrees with the existing spot checks.

I considered comparing only a set of visited cells for the walk, which would be shorter. The order is part of what WalkFrom promises, however, and it decides which hint is found first, so the rotated list is the better reference. It also avoids repeating the modulo arithmetic of the function under test. Running it from every start covers both ends, where an off-by-one in the wrap would show.

Everything needed is already at hand: std::rotate and std::adjacent_find come from the algorithm header, and kDoubleTapSeconds is declared with the rules. I keep the existing expectations in place, because they document readable examples and the new checks only close the gaps beside them.

@@ -83,6 +83,12 @@
       EXPECT_TRUE(std::abs(r - k.r) > 1 || std::abs(c - k.c) > 1);
     }
     EXPECT_TRUE(std::is_sorted(cand.begin(), cand.end()));
+    // A repeated index or one off the board could make up for a missing one in the size, so both
+    // are ruled out. In a sorted list the two ends bound the rest.
+    EXPECT_TRUE(std::adjacent_find(cand.begin(), cand.end()) == cand.end()) << k.r << "," << k.c;
+    ASSERT_FALSE(cand.empty());
+    EXPECT_GE(cand.front(), 0);
+    EXPECT_LT(cand.back(), k.shape.totalBtnNum());
   }
 }
 
@@ -158,6 +164,11 @@
   // and not by totalMineNum.
   const auto mines = mines::PlaceMines(BoardShape{4, 4, 12}, 2, 2, random);
   EXPECT_EQ(mines.size(), 7u);  // 16 cells, 9 spared
+  // The size alone would not show a cell drawn twice in place of another. The touch at (2,2)
+  // spares rows 1 to 3 in columns 1 to 3, so the mines fill the rest of column 4 and all of row 4.
+  std::set<std::pair<int, int>> placed;
+  for (const Cell& m : mines) placed.insert({m.row, m.column});
+  EXPECT_EQ(placed, (std::set<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
 }
 
 TEST(MineRulesTest, NeighbourCountsMatchADirectCountMinesIncluded) {
@@ -212,11 +223,20 @@
       EXPECT_FALSE(b(c.row, c.column).hasMine);
       opened.insert({c.row, c.column});
     }
-    // Only the sets are compared, since this walk takes the newest cell first and the flood the
+    // The order is not compared, since this walk takes the newest cell first and the flood the
     // oldest.
     EXPECT_EQ(opened, expect) << seed;
-    for (auto [r, c] : expect)
-      EXPECT_EQ(b(r, c).mineState, b(r, c).aroundMineNum ? MineState::Number : MineState::Empty);
+    // The set swallows repeats, so equal sizes prove that no cell opened twice.
+    EXPECT_EQ(order.size(), opened.size()) << seed;
+    // Cells outside the region, the mines among them, stay covered and unvisited.
+    for (int r = 1; r <= b.shape.rowSize; ++r)
+      for (int c = 1; c <= b.shape.columnSize; ++c) {
+        const CellData& d = b(r, c);
+        const bool reached = expect.count({r, c}) > 0;
+        const MineState shown = d.aroundMineNum ? MineState::Number : MineState::Empty;
+        EXPECT_EQ(d.mineState, reached ? shown : MineState::Covered) << seed << ": " << r << "," << c;
+        EXPECT_EQ(d.hasChecked, reached) << seed << ": " << r << "," << c;
+      }
   }
 }
 
@@ -312,8 +332,13 @@
     float first, second;
     bool isDouble;
   };
-  // The limit itself is not a double tap: 0.25 s apart counts, 0.3 and 0.35 do not.
-  const Case cases[] = {{10, 10.25f, true}, {10, 10.35f, false}, {10, 10.3f, false}, {5, 5.01f, true}};
+  // The limit itself is not a double tap: 0.25 s apart counts, 0.3 and 0.35 do not. In floats
+  // 10.3f - 10 comes out slightly above 0.3f, so the pair from 0 is the one exactly on the limit.
+  const Case cases[] = {{10, 10.25f, true},
+                        {10, 10.35f, false},
+                        {10, 10.3f, false},
+                        {5, 5.01f, true},
+                        {0, mines::kDoubleTapSeconds, false}};
   for (const Case& k : cases) {
     // The tap times are stored in the cell, so each case needs a fresh one.
     CellData cell;
@@ -331,6 +356,14 @@
   const auto third = mines::RecordNumberTap(cell, 2.1f);
   EXPECT_TRUE(third.isDouble);
   EXPECT_NEAR(third.difference, -0.1f, 1e-4);
+  // The limit is excluded on the negative side too. Doubling a float is exact, so the third of
+  // these taps leaves a difference of exactly minus the limit.
+  CellData spaced;
+  mines::RecordNumberTap(spaced, 0);
+  mines::RecordNumberTap(spaced, mines::kDoubleTapSeconds);
+  const auto onLimit = mines::RecordNumberTap(spaced, 2 * mines::kDoubleTapSeconds);
+  EXPECT_FALSE(onLimit.isDouble);
+  EXPECT_FLOAT_EQ(onLimit.difference, -mines::kDoubleTapSeconds);
 }
 
 TEST(MineRulesTest, ChordNeedsAsManyFlagsAroundAsTheNumber) {
@@ -346,6 +379,12 @@
   // Two flags remain, on (1,1) and (1,3), and that matches the 2 in the middle. Readiness compares
   // counts only and does not ask whether the flags are right.
   b(3, 3).mineState = MineState::Question;  // question marks do not count
+  EXPECT_TRUE(mines::ChordReady(b.shape, 2, 2, at));
+  // A third flag is one too many: the number has to be matched, not just reached.
+  b(3, 3).mineState = MineState::Flagged;
+  EXPECT_FALSE(mines::ChordReady(b.shape, 2, 2, at));
+  // Without the wrong flag two are left again, this time on the two mines.
+  b(1, 3).mineState = MineState::Covered;
   EXPECT_TRUE(mines::ChordReady(b.shape, 2, 2, at));
 }
 
@@ -364,6 +403,21 @@
   EXPECT_EQ(seen[6], (Cell{3, 4}));
   EXPECT_EQ(seen[7], (Cell{1, 1}));
   EXPECT_EQ(seen.back(), (Cell{2, 1}));
+  // Those four positions would not show a cell visited twice in place of another. So the whole
+  // walk is compared from every start with the row-by-row list, rotated to begin there.
+  std::vector<Cell> rowByRow;
+  for (int r = 1; r <= s.rowSize; ++r)
+    for (int c = 1; c <= s.columnSize; ++c) rowByRow.push_back({r, c});
+  for (int p = 1; p <= s.totalBtnNum(); ++p) {
+    std::vector<Cell> expect = rowByRow;
+    std::rotate(expect.begin(), expect.begin() + (p - 1), expect.end());
+    std::vector<Cell> walked;
+    EXPECT_FALSE(mines::WalkFrom(s, p, [&](int r, int c) {
+      walked.push_back({r, c});
+      return false;
+    }));
+    EXPECT_EQ(walked, expect) << p;
+  }
   int calls = 0;
   // Starting on the last cell, the second visit comes after the wrap. Returning true stops the
   // walk there and becomes its result.
